The "upgrade" sound is identical on every click of the level-up button, so a player who buys level after level cannot hear the shop approaching its next product. The sound should climb in pitch with the shop's progress towards that product. A shop already selling its last product should keep today's pitch. This gives repeated purchases an audible sense of progress.

The button's extraEffect handler rewinds nothing and asks nothing of the shop: it plays the blue arrow and then calls AudioSystem::Play with just the name "upgrade". Play takes a pitch as its second parameter, with a default of 1.0f, so each click sounds the same whatever the level. The button repeats while it is held, which makes that sameness most noticeable exactly when levels go by fastest. What is missing is a link between the sound and the model the row is showing.

Both halves of that link already exist. GeneratorModel offers ProgressToNextProduct and LevelForNextProduct, and Play accepts the pitch, so no new clip is needed and no other class has to change. I prefer this to a separate sound for reaching a product, because that would need a clip name that I would have to check against the audio library. I also leave the sound in extraEffect instead of moving it into OnUpgradeClicked. The comment above the handler says that the effects do not depend on the purchase going through and that the tutorial's direct call does not play them, and both statements should stay true.

The calculation goes into a small function, UpgradePitch, next to the tutorial delay constant. It starts from a pitch of 1.0 and adds up to 0.5 in proportion to the progress. With a progress of 0.4, the present call plays at 1.0 and the new one plays at 1.2. With a progress of 0.9, the present call again plays at 1.0, while the new one plays at 1.45. Once the shop moves on to a new product, its progress probably starts again near zero, so the pitch should fall back and mark the change by itself.

Two cases need the plain pitch. LevelForNextProduct returns -1 when the shop sells its last product, and there is then nothing to climb towards, so the result is 1.0 as it is today. The handler is also wired before any shop has to be shown, so _model can still be null, and that gives 1.0 too. I clamp the progress to the range from 0 to 1, so the pitch stays between 1.0 and 1.5 even if the model reports a value slightly outside that range. The clamp requires the algorithm header.

The handler captures this and reads _model when it runs, so the pitch follows the row when it is bound to another shop, without any rewiring. Whether MarketButton runs extraEffect before or after the purchase still has to be checked, but it only shifts the pitch by one level's worth of progress. A test should pin down that a shop part of the way to its next product sounds higher than one at the start, that a shop on its last product plays at 1.0, and that the arrow still plays on the same click.

@@ -6,6 +6,8 @@
  * reports the mission. Refresh leaves the button alone until Show has set a model.
  */
 #include "ui/SellingPointUpgradeDisplayer.h"
+
+#include <algorithm>
 
 #include "common/AudioSystem.h"
 #include "common/LocalizedText.h"
@@ -27,6 +29,20 @@
 
 // The tutorial asks for the sell-back step this long after its own upgrade click.
 constexpr float kTutorialNextStepDelay = 0.2f;
+
+// The pitch of the "upgrade" sound at the start of a product, and how much it has risen by the
+// time the next product is reached.
+constexpr float kUpgradePitch = 1.0f;
+constexpr float kUpgradePitchRise = 0.5f;
+
+// The pitch of the "upgrade" sound for `model` as it is now: the nearer its next product, the
+// higher. A shop that sells its last product has nothing to climb towards and keeps the plain
+// pitch, and so does a row that shows no shop yet.
+float UpgradePitch(const GeneratorModel* model) {
+    if (!model || model->LevelForNextProduct() < 0) return kUpgradePitch;
+    const float progress = std::clamp(model->ProgressToNextProduct(), 0.0f, 1.0f);
+    return kUpgradePitch + kUpgradePitchRise * progress;
+}
 
 } // namespace
 
@@ -50,7 +66,11 @@
         // tutorial makes below, does not play them.
         button->extraEffect = [this] {
             if (blueArrow) blueArrow->Play();
-            if (AudioSystem::_instance) AudioSystem::_instance->Play("upgrade");
+            // _model is read when the effect runs, so the pitch follows the shop the row shows
+            // at that moment.
+            if (AudioSystem::_instance) {
+                AudioSystem::_instance->Play("upgrade", UpgradePitch(_model));
+            }
         };
         button->onClick.AddListener([this] { OnUpgradeClicked(); }, token);
         button->onClickReleased.AddListener(
